An ending signal such as SIGINT does not reliably end the program while it waits on a pipe, terminal or device. A write to a pipe whose reader has stalled resumes waiting after the signal. A read misses a signal that is recorded just before its wait begins. We want an ending signal to end the program's waits for pipe data, a pipe's first writer and room in a full pipe. Data that can move at once should still move after the signal, stop and resize signals should end nothing, and regular files should behave as they do today.

PosixFile serves two kinds of descriptor through one flag, inOrder_. Regular files go through pread and pwrite at any offset. Pipes, terminals, devices and the standard streams go through plain read and write, with next_ holding the only offset accepted. readAt, writeAt and truncate branch on that flag, and the faults in signal handling sit on the in-order side of those branches.

The write side is the plainer fault. In writeAt, a result below zero with errno equal to EINTR leads straight to continue, and the record of signals is never looked at. The handlers are installed without SA_RESTART so that a blocked call returns, but here the return is wasted: the loop calls write again and blocks again. If the reader at the other end of the pipe has stalled, SIGINT cannot end the program.

The read side does call endIfAsked on EINTR, but that only helps if the signal arrives while read is already blocked. A signal recorded just before the call produces no EINTR, so read waits for data with the ending signal recorded and nobody looking at it. The poll in awaitWriter has the same gap: it looks at the record only after an interruption, never before the first wait.

Take a write of 100000 bytes to an empty pipe that holds 65536 bytes and is never read. Today the first write fills the pipe and blocks. SIGINT makes it return 65536, and the loop then tries the remaining 34464 bytes and blocks with no signal left to wake it. A second SIGINT gives EINTR, the loop continues, and it blocks once more.

The cure is to do the waiting before the call, in a place that can look at the record without a race. A helper, awaitReady, saves the current signal mask, blocks the signals with BlockedSignals, looks at recordedEnding, and then calls ppoll with the saved mask. A signal that arrives after the look stays pending until ppoll unblocks it atomically, so it interrupts the wait. If an ending signal is recorded, the helper throws EndingSignal, the same exception that reads already throw.

The console header already declares waitReadable and waitWritable, and I consider them first. However, waitReadable returns Signalled for any recorded signal, including a stop or a resize that this layer has no business taking. Calling it again after such a signal would return at once each time, and the read would spin until data came. waitWritable reacts only to ending signals, but it also reports one recorded before the wait, and the next point makes that unsuitable on its own. One helper that takes the poll events serves both directions with the same rules.

I want a recorded ending signal to matter only where the program would really have to wait. Today a write to a pipe with room succeeds even after SIGINT has been recorded, and some caller may rely on that to send out its last buffered text. So awaitReady begins with a poll whose timeout is 0 and returns if the descriptor is ready, before it looks at the record. A read that has data waiting keeps its present result for the same reason.

Waiting for room is not enough if the write that follows can still block. A pipe reported as writable may have room for only part of a large buffer, and a blocking write would then wait inside the kernel, where the race returns. I therefore limit each write after a wait to PIPE_BUF bytes, which is 4096 on Linux and fits in a pipe that poll reports as writable. In the example, sixteen parts of 4096 bytes go out, the seventeenth wait finds the pipe full, and SIGINT throws EndingSignal with number 2. At that point next_ is 65536, which matches what was really written.

Setting O_NONBLOCK would avoid the limit, but it is wrong for the standard streams. standardStream duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the original and with any other process that holds the same open file. Changing the flag could break the shell or a neighbour in the pipeline. The price of the limit is more system calls for large writes to pipes, which I accept.

Adding all this to PosixFile would put still more conditions on inOrder_, so I separate the two kinds. PosixFile keeps the offset-based calls and no longer needs a flag, a look at the descriptor or the newFile parameter. PosixStream derives from it, overrides readAt, writeAt, truncate and inOrderOnly, and owns next_. Deriving keeps info, close, sync and setPermissions shared. A small function, fileOf, makes the choice with the same fstat test as the present constructor, so a directory still becomes a PosixFile and openPath can still refuse it with EISDIR.

The standard streams are always PosixStream, even when the shell has redirected them to a regular file, because they must start from the offset the shell left. A regular file never makes the program wait for another side, so waits_ is false for it. Such a stream skips the poll and the size limit and writes its whole buffer in one call, as now. Its read also keeps the look at the record after EINTR.

awaitWriter disappears as a separate step. A named pipe opened before any writer exists is not reported as ready, so the wait before the first read already lasts until a writer sends something or goes away. Once the writer has closed, poll reports the hang-up and read returns 0, the end of the file. A request for 0 bytes skips the wait, because read would return 0 without blocking there.

Two consequences deserve attention. writeAt can now throw EndingSignal, and if a destructor flushes to the same full pipe while that exception unwinds, a second throw would end the process abruptly. Whether any writer does this still has to be checked. Also, a background job reading its terminal now waits in ppoll instead of being stopped at once by SIGTTIN; the stop comes only when there is input to read. I find that acceptable.

Tests should fill a pipe, record SIGINT during the blocked write and expect EndingSignal, then do the same with the signal recorded before an empty pipe is read. A recorded signal with data waiting must still return that data, and with room in the pipe the bytes must still arrive. SIGWINCH during a wait must not end it. A write of 10000 bytes with an active reader should arrive whole and in order, going out in parts of at most 4096 bytes. Finally, an offset other than next_ must still fail, and truncating at next_ must still do nothing.

@@ -2,12 +2,14 @@
 // error numbers a user can meet mapped onto the program's kinds of failure.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -91,26 +93,39 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+void endIfAsked() {
+  if (const int ending = recordedEnding()) throw EndingSignal{ending};
+}
+
+// Waits until fd is ready for `events` (or at an error or end, which the read or write
+// that follows meets). A descriptor that is ready is used whatever has been recorded; only
+// where the program would have to wait does an ending signal, recorded before the wait or
+// during it, end it. The signals are blocked from the look at the record to the wait, which
+// unblocks them atomically. Other signals are left for the program's next look.
+void awaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, 0) > 0) return;
+  sigset_t before;
+  ::sigprocmask(SIG_SETMASK, nullptr, &before);
+  const BlockedSignals blocked;
+  for (;;) {
+    endIfAsked();
+    if (::ppoll(&p, 1, nullptr, &before) >= 0 || errno != EINTR) return;
+  }
+}
+
+// A file read and written at any offset: a regular one (or a directory, until openPath
+// refuses it).
 class PosixFile : public File {
  public:
-  // A descriptor of anything but a regular file is read and written in order; newFile: the
-  // descriptor is of a regular file just made, which needs no look.
-  explicit PosixFile(int fd, bool newFile = false) : fd_(fd) {
-    if (newFile) return;
-    struct stat st;
-    inOrder_ = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-  }
+  explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   std::size_t readAt(char* into, std::size_t n, int64_t offset) override {
-    if (inOrder_ && offset != next_) fail(ESPIPE);
-    if (inOrder_) awaitWriter();
     for (;;) {
-      ssize_t r = inOrder_ ? ::read(fd_, into, n) : ::pread(fd_, into, n, offset);
-      if (r > 0 && inOrder_) next_ += r;
-      if (r < 0 && errno == EINTR && inOrder_) endIfAsked();
+      ssize_t r = ::pread(fd_, into, n, offset);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) fail(errno);
       return static_cast<std::size_t>(r);
@@ -119,13 +134,9 @@
 
   // A short write goes on until the system refuses, and the refusal is the failure.
   void writeAt(const char* data, std::size_t n, int64_t offset) override {
-    if (inOrder_ && offset != next_) fail(ESPIPE);
     std::size_t done = 0;
     while (done < n) {
-      ssize_t w = inOrder_
-                      ? ::write(fd_, data + done, n - done)
-                      : ::pwrite(fd_, data + done, n - done, offset + static_cast<int64_t>(done));
-      if (w > 0 && inOrder_) next_ += w;
+      ssize_t w = ::pwrite(fd_, data + done, n - done, offset + static_cast<int64_t>(done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) fail(errno);
       if (w == 0) fail(ENOSPC);
@@ -136,30 +147,8 @@
   int64_t length() override { return info().size; }
 
   void truncate(int64_t length) override {
-    if (inOrder_ && length == next_) return;  // nothing to cut off
     if (::ftruncate(fd_, length) != 0) fail(errno);
   }
-
-  bool inOrderOnly() override { return inOrder_; }
-
-  // A named pipe opened before anyone writes to it is waited on until a writer comes (a
-  // read would find its end at once); an ending signal ends the wait, as it ends a read.
-  void awaitWriter() {
-    if (awaited_) return;
-    awaited_ = true;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) endIfAsked();
-  }
-
-  static void endIfAsked() {
-    if (const int ending = recordedEnding()) throw EndingSignal{ending};
-  }
-
-  // Standard input and output: read and written in order whatever they are, so that a file
-  // the shell opened there is read or written from where the shell left its offset.
-  void writeInOrder() { inOrder_ = true; }
 
   EntryInfo info() override {
     struct stat st;
@@ -185,10 +174,76 @@
 
  private:
   int fd_;
-  bool inOrder_ = false;
-  bool awaited_ = false;
-  int64_t next_ = 0;  // in order: the offset of the next byte read or written
 };
+
+// A pipe, a terminal or a device, and the standard input and output whatever they are: read
+// and written in order, so that a file the shell opened there is read or written from where
+// the shell left its offset. An ending signal ends a wait for the other side.
+class PosixStream : public PosixFile {
+ public:
+  explicit PosixStream(int fd) : PosixFile(fd) {
+    struct stat st;
+    waits_ = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+  }
+
+  // The wait comes before the read: a named pipe opened before anyone writes to it is thus
+  // waited on until a writer comes, where a read would find its end at once.
+  std::size_t readAt(char* into, std::size_t n, int64_t offset) override {
+    if (offset != next_) fail(ESPIPE);
+    for (;;) {
+      if (waits_ && n > 0) awaitReady(descriptor(), POLLIN);
+      const ssize_t r = ::read(descriptor(), into, n);
+      if (r < 0 && errno == EINTR) {
+        endIfAsked();
+        continue;
+      }
+      if (r < 0) fail(errno);
+      next_ += r;
+      return static_cast<std::size_t>(r);
+    }
+  }
+
+  // After a wait no more than PIPE_BUF bytes go at once: a pipe that is ready takes that
+  // many without blocking, so that the waiting is done where signals are seen. (O_NONBLOCK
+  // would not do: other processes share the flags of the standard streams.)
+  void writeAt(const char* data, std::size_t n, int64_t offset) override {
+    if (offset != next_) fail(ESPIPE);
+    std::size_t done = 0;
+    while (done < n) {
+      std::size_t part = n - done;
+      if (waits_) {
+        awaitReady(descriptor(), POLLOUT);
+        part = std::min<std::size_t>(part, PIPE_BUF);
+      }
+      const ssize_t w = ::write(descriptor(), data + done, part);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) fail(errno);
+      if (w == 0) fail(ENOSPC);
+      next_ += w;
+      done += static_cast<std::size_t>(w);
+    }
+  }
+
+  void truncate(int64_t length) override {
+    if (length == next_) return;  // nothing to cut off
+    PosixFile::truncate(length);
+  }
+
+  bool inOrderOnly() override { return true; }
+
+ private:
+  bool waits_ = false;  // no regular file: a read or write may have to wait
+  int64_t next_ = 0;    // the offset of the next byte read or written
+};
+
+// The open descriptor as a file: anything but a regular file is read and written in order.
+std::unique_ptr<File> fileOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return std::make_unique<PosixStream>(fd);
+  }
+  return std::make_unique<PosixFile>(fd);
+}
 
 // Opened without waiting: a named pipe without a writer (or reader) would otherwise hold
 // the program in open() for good. Reads and writes wait as usual (the flag is cleared).
@@ -202,8 +257,8 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | (exclusive ? 0 : O_NONBLOCK), 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail(errno, path);
-  auto file = std::make_unique<PosixFile>(fd, exclusive);
-  if (exclusive) return file;
+  if (exclusive) return std::make_unique<PosixFile>(fd);
+  auto file = fileOf(fd);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (file->info().type == EntryType::Directory) fail(EISDIR);
   return file;
@@ -213,9 +268,7 @@
 std::unique_ptr<File> standardStream(int standardFd) {
   const int fd = ::fcntl(standardFd, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) fail(errno);
-  auto file = std::make_unique<PosixFile>(fd);
-  file->writeInOrder();
-  return file;
+  return std::make_unique<PosixStream>(fd);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -294,7 +347,7 @@
     do {
       fd = ::open(at.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return std::make_unique<PosixFile>(fd, true);
+    if (fd >= 0) return std::make_unique<PosixFile>(fd);
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return nullptr;
     fail(errno, at + "/");
   }
